The keyed-archive fuzz target reads an archive's root and then throws it away, so it never checks that a root survives being archived and read again, although the file's opening comment promises that for values that read back. The settings also see the input only as it arrives. Bytes without the archive's own "$archiver", "$version" and "$top" keys therefore give the verdict and dedicated-IP error checks nothing to compare. We want input that is plain JSON, within a sensible nesting limit, to be exercised as an archive's root too, and that root checked for a faithful round trip. Raw input must still be tried unchanged.

Today the entry function copies the input into `stored`, calls `KeyedArchive::unarchivedRoot(stored)` and ignores what comes back. That call can only reveal a crash or a sanitizer report. It cannot reveal an archive whose root changes when it is written and read again. The same bytes then go under the two settings keys, and each setting's round trip is checked only if the setting reads as something.

The second weakness is how rarely that condition holds. `KeyedArchive.h` describes the document as an object with "$archiver", "$version" and "$top", and says that `unarchivedRoot` gives nothing for other data. A mutated input has to keep all of that intact before the code that reads verdicts or errors sees anything of interest. Much of the fuzzer's effort probably ends at that outer check.

I want the input to play two roles. It is still stored exactly as received, because the envelope needs fuzzing too. When it also parses as JSON, that value becomes the root of an archive made by `KeyedArchive::archivedData`, and the same settings checks run on the result. Prefixing a hand-written envelope to the bytes would be shorter, but it would repeat the format in the target and could go stale. Using `archivedData` also brings the writing half of the class under test directly.

The root comparison belongs where this archive is built, since the expected value is at hand there. After `archivedData(root)`, `unarchivedRoot` must give a value equal to `root`. I do not repeat the comparison for the raw input. A raw input that is a valid archive is itself JSON, so it is wrapped as well when it is shallow enough, and its own root is then compared as part of the larger value.

Take the input `[1,2]`. At present `unarchivedRoot` gives nothing for it, neither setting should read a value, and no property is checked. With the change, the raw pass behaves the same way, and then an archive with `[1,2]` under "$top" is built and must read back as `[1,2]`. Now take `{"PK":[{"$class":"PersonalizeServer","identifier":"a","liked":true}]}`. As raw bytes it is no archive, so the verdict check is skipped. As a root it matches the archived form in `PersonalizeServer.h`, so it should read as one verdict list, which is then stored and compared.

Nesting needs a limit. The JSON library writes and compares nested values recursively, so a long run of brackets could exhaust the stack inside the harness and look like a finding. The parser callback receives the depth, counted from 0 at the root, and I only record whether it exceeds 32. The callback always returns true, because returning false would make the parser drop parts of the value, and I want the value whole or not at all. Thirty-two levels should leave ample room for verdict lists and for a fair chain of underlying errors. Deeper input still gets the raw pass.

Parsing runs with exceptions turned off, so malformed input such as `[1,` gives a discarded value and no second archive. Text that parses has valid UTF-8 strings and finite numbers, so writing it should not throw. Equality should hold for numbers too, since the library writes doubles in a form that reads back exactly and compares signed and unsigned integers by value.

The settings checks now run up to twice per input, so they need a function of their own that takes the stored data. Their conditions and property texts stay as they are, and the entry function is left to decide what gets stored. The opening comment has to mention the second role of the input. Inputs worth keeping as seeds are a bare verdict dictionary, a bare error object with an underlying error, a complete archive, malformed JSON, and arrays nested just within and just beyond the limit.

@@ -1,7 +1,8 @@
 // The keyed archives of the settings (JSON with a "$class" tag, stored as data): the input is the
 // stored data of the personalised-server verdicts and of the last dedicated-IP error, read
-// through the settings store, and the archive itself. A value that reads back can be stored and
-// reads back the same.
+// through the settings store, and the archive itself. An input that is JSON is also tried as the
+// root of an archive, so that the settings' own forms are reached without the archive's keys. A
+// value that reads back can be stored and reads back the same.
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Property.h"
 #include "fuzz/support/ScratchSettings.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,28 @@
     return !a.underlying || sameChain(*a.underlying, *b.underlying);
 }
 
+// The deepest nesting tried as a root: writing and comparing JSON recurse once per level.
+constexpr int maxDepth = 32;
+
+// An archive whose root is the JSON value `input` holds; nothing when it holds none or one nested
+// too deep.
+std::optional<platform::Data> archiveAround(const platform::Data& input) {
+    bool tooDeep = false;
+    const auto root = nlohmann::json::parse(
+        input,
+        [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+            tooDeep = tooDeep || depth > maxDepth;
+            return true;
+        },
+        false);
+    if (root.is_discarded() || tooDeep)
+        return std::nullopt;
+    auto archive = KeyedArchive::archivedData(root);
+    const auto again = KeyedArchive::unarchivedRoot(archive);
+    fuzzsupport::require(again && *again == root, "an archived root reads back the same");
+    return archive;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +71,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const platform::Data stored(data, data + size);
-    KeyedArchive::unarchivedRoot(stored);
-
+// Reads `stored` as each of the two settings; what reads back must survive being stored.
+static void checkSettings(const platform::Data& stored) {
     auto& defaults = fuzzsupport::scratchDefaults();
     const PreservedPreferences preferences(defaults, User(defaults));
     defaults.set(keys().personalizeServer, stored);
@@ -66,5 +88,13 @@
         fuzzsupport::require(again && sameChain(*again, *error),
                              "a stored dedicated-IP error reads back the same");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const platform::Data stored(data, data + size);
+    KeyedArchive::unarchivedRoot(stored);
+    checkSettings(stored);
+    if (const auto archive = archiveAround(stored))
+        checkSettings(*archive);
     return 0;
 }
